The lake in `Mountains` and the water in `City` each spell out the same rippled mirroring about the waterline, differing only in their numbers. The four ripple numbers are bare, and `City` does not explain its own. Please have the mirroring worked out in one place, with the meaning of the ripple numbers stated there. Both scenes must keep the picture they have today.

`Mountains` and `City` share a structure. Above the waterline each one asks its own helper, `MountainsAbove` or `CityAbove`, for the colour. At or below the waterline each computes a `ripple`, builds a `Point` called `mirrored`, and passes that to the same helper. The two ripple expressions have the same form: an amplitude times the sine of a row term plus a bent column term. The numbers are 0.004, 400, 40 and 3 for the lake, and 0.006, 300, 25 and 4 for the city. The mirrored y is twice the waterline minus `p.y` in both. Only `Mountains` explains the formula, so a reader of `City` has to work it out again, and a change to the mirroring has to be made twice.

I will move the geometry into one function, `Mirrored`, which takes the point, the waterline and a small `Ripples` struct and returns the point to sample. I prefer the struct to four more `double` parameters because its fields give each number a name and a comment in one place. The calls stay short, since each scene passes its four values in braces. The explanation of the mirroring moves to the function, where it serves both scenes.

I considered going further, with a function that also calls the above-water helper and tints the result. `MountainsAbove` and `CityAbove` are called with the same arguments, so a function pointer would work. However, the tints differ: the lake is first pulled towards deep blue and then darkened, while the city uses a single `Mix` towards {5, 10, 25} with a weight that starts at 0.45. Sharing that step would need extra parameters for little gain, so each scene keeps its own colouring.

The results must not move, because the header promises the same picture for the same seed. The new function therefore does the same arithmetic in the same order. Take `Mountains` at x = 0, y = 0.84. The present lines give a ripple of 0.004 · sin(336), about 0.0006, and a mirrored y of 1.48 − 0.84 = 0.64. `Mirrored` with a waterline of 0.74 gives the same point. For `City` at x = 0, y = 0.92, the ripple is 0.006 · sin(276), about −0.0027, and the mirrored y is 1.64 − 0.92 = 0.72, again the same both ways. A point exactly on the waterline still takes the reflection branch, because the test is a strict `<`, and it mirrors onto the same y.

`DrawScene` keeps its signature, so the demo disc program that calls it needs no change. The new names can sit in the file's unnamed namespace beside `Point`. A useful check is to draw `kMountains` and `kCity` with a few seeds before and after, and to compare the canvas bytes. That covers both sets of ripple numbers, and a swapped pair of values would very probably show up in the water rows.

@@ -202,14 +202,28 @@
   return Mix(sky, {248, 248, 250}, Cloudiness(p, seed) * 0.7);
 }
 
+// The ripples that break up a reflection.
+struct Ripples {
+  double reach;    // the furthest a sample moves sideways, in picture heights
+  double rows;     // frequency of the ripples down the picture
+  double columns;  // frequency across the picture of the wave that bends them
+  double bend;     // how far that wave shifts their phase, in radians
+};
+
+// The point whose colour the water shows at `p`, for `p` at or below the waterline.
+Point Mirrored(const Point& p, double waterline, const Ripples& ripples) {
+  const double ripple =
+      ripples.reach * std::sin(p.y * ripples.rows + std::sin(p.x * ripples.columns) * ripples.bend);
+  // y is mirrored about the waterline: with the waterline at 0.74, a point 0.1 below it (y = 0.84)
+  // shows the colour at y = 0.64. The ripple only moves the sample sideways.
+  return {p.x + ripple, 2 * waterline - p.y, p.across};
+}
+
 Color Mountains(const Point& p, uint32_t seed) {
   const double shoreline = 0.74;
   if (p.y < shoreline) return MountainsAbove(p, seed, shoreline);
   // The lake mirrors the slopes, darker and bluer, broken by ripples.
-  const double ripple = 0.004 * std::sin(p.y * 400 + std::sin(p.x * 40) * 3);
-  // y is mirrored about the shoreline: a point 0.1 below it (y = 0.84) shows the colour at y =
-  // 0.64. The ripple moves the sample sideways by at most 0.004.
-  Point mirrored{p.x + ripple, 2 * shoreline - p.y, p.across};
+  const Point mirrored = Mirrored(p, shoreline, {0.004, 400, 40, 3});
   const Color reflected = MountainsAbove(mirrored, seed, shoreline);
   // The reflection is first pulled 35% towards deep blue, and then darkened further with depth:
   // the weight is 0.39 at the bottom edge.
@@ -291,8 +305,8 @@
 Color City(const Point& p, uint32_t seed) {
   const double street = 0.82;
   if (p.y < street) return CityAbove(p, seed, street);
-  const double ripple = 0.006 * std::sin(p.y * 300 + std::sin(p.x * 25) * 4);
-  Point mirrored{p.x + ripple, 2 * street - p.y, p.across};
+  // The ripples here reach further and lie further apart than those on the mountain lake.
+  const Point mirrored = Mirrored(p, street, {0.006, 300, 25, 4});
   // The reflection darkens with depth, with a weight running from 0.45 at the street to 0.81 at
   // the bottom edge.
   return Mix(CityAbove(mirrored, seed, street), {5, 10, 25}, 0.45 + (p.y - street) * 2);
